When a read of the schema fails while the table is created, the program's own indexes are built or the keys are rebuilt, the failure is ignored and the work continues. Callers then see a misleading later error, or a success although an old index is still there. If the table already exists and the closing commit fails, the transaction stays open and no message is given. The structure check also reports a collation it could not read as a different structure. Such failures should stop the work, undo it, and return SQLite's own code and message.

The three functions that write the structure, createSchema, buildOwnIndexes and rebuildKeys, share one shape. Each runs BEGIN IMMEDIATE, looks at sqlite_schema, runs some DDL behind repeated `if (rc == SQLITE_OK)` tests, and ends with COMMIT, or with ROLLBACK after reading the message. The DDL is guarded carefully. The look at sqlite_schema that decides which DDL runs is not: its step result is compared with SQLITE_ROW only, so SQLITE_DONE and a real error are treated alike.

The worst case is rebuildKeys. It collects index names with `while (sqlite3_step(idx) == SQLITE_ROW)` and never examines the code that ended the loop. `rc` still holds SQLITE_OK from the BEGIN, so a list that was cut short is used as if it were complete. The function then drops the names it has and creates all the layout's indexes.

Take a table with one layout key K1 and a foreign index X, where the step after K1 returns SQLITE_IOERR_READ, which is 266. Under the present lines `names` holds only K1, K1 is dropped and created again, COMMIT fails because SQLite already rolled the transaction back on the I/O error, and the caller gets SQLITE_ERROR while X is still there. checkStructure accepts only the layout's keys and the program's own indexes, so the next open would most likely find the keys different again. Under the new lines the read itself returns 266, no DROP runs, the transaction is rolled back, and `err` holds SQLite's text for the I/O error.

If both indexes belong to the layout, say K1 and K2, and the list again ends after K1, the present code fails, but with the wrong reason. K2 was not dropped, so its CREATE INDEX fails with SQLITE_ERROR because the index already exists. Whoever reads that message looks for a naming conflict, when the disk or the file is the real problem. With the new lines, this input also gives 266 and the I/O message.

createSchema has two gaps. If the look for the table cannot be prepared or its step fails, control falls through to CREATE TABLE, which on an existing table reports that the table already exists. And when the table is found, the function returns the result of COMMIT directly. If that COMMIT fails, `err` is left untouched and no ROLLBACK runs, so the connection may keep its write transaction and the next BEGIN on it would then fail. That COMMIT has nothing to write, so the failure must be rare, but the normal exit already handles it and this one should too.

buildOwnIndexes computes `built` as "the step gave a row and the text matches", so a failed step means "not built". The function then drops and rebuilds an index that another station may have just finished, which is exactly what the lookup exists to avoid. As far as I know, the opening code ignores this function's result, since a missing index of this kind is simply built at a later open. Stopping at the failed look is therefore safe for it.

I could add a check after each step and leave the three bodies as they are. That would make five or six more places where a code has to be carried to the right exit, and the forgotten exit in createSchema shows how easily one is missed. I prefer one small class, StructureChange, that owns the transaction. Its constructor begins, finish() commits, and its destructor rolls back whenever no commit succeeded. It keeps the first failing code, and after that every run() does nothing.

The timing of the message matters, because a later call on the connection can replace it. StructureChange reads errorText as soon as a statement fails, before the destructor issues ROLLBACK. For lookups, the message is read while the sql::Stmt still exists, which is the same care that the present lines take with "before the rollback resets it". If BEGIN IMMEDIATE itself fails, `open_` stays false and no ROLLBACK is sent, as today.

There are two kinds of lookup. createSchema and buildOwnIndexes ask about one name, so textOf returns the CREATE text of a table or index as an optional. An empty optional means either that there is none or that the look failed, and in the second case the kept code blocks the DDL that follows. The statement is finalized before any DROP INDEX runs, which matters because SQLite refuses to drop an index while a read is still active on the connection. buildOwnIndexes now prepares this query once per index instead of once per call, a negligible cost beside building an index.

The other lookup lists the table's indexes. checkStructure already reads name and text into a map and does check the final code, while rebuildKeys has its own weaker loop over names. I give both the same readIndexes, which returns SQLITE_OK only when the step ended with SQLITE_DONE. In checkStructure the helper writes the message directly into `c.detail`, so that branch sets `outcome` and `rc` itself instead of calling `failed`, which would read the message again after the statement has gone.

One more place in checkStructure confuses an error with an answer. When sqlite3_table_column_metadata fails for any reason, the outcome is Invalid and the detail says that the column compares as "?". A failure to read the schema there would blame the file's structure. I pass other codes to `failed`, but keep SQLITE_ERROR as Invalid. That is the code SQLite gives when the name is not a column of a real table, for example when a view has the table's name, and such a file really does have another structure.

I considered letting rebuildKeys keep the indexes whose text already matches, which would shorten the time the write lock is held. However, the function is declared as dropping whatever indexes the table has, and callers may rely on a full rebuild. It would also be a change of purpose, so I leave it out. The DROP now carries IF EXISTS in rebuildKeys as well, which makes no difference for names just listed under the write lock. The names come from a map, so they are dropped in name order, which does not affect the result.

Callers keep the same signatures and get the same results whenever the reads succeed. What they can notice is that a transient read error which the later DDL happened to survive now ends the call with that error. I think this is right: a station that cannot read the schema should not be changing it, and the rollback leaves the file as it was.

Tests should pin down the normal paths first: createSchema twice in a row returns SQLITE_OK both times and leaves sqlite3_get_autocommit nonzero, and rebuildKeys removes a foreign index and leaves exactly the layout's indexes. buildOwnIndexes on an index that is already right should leave its rootpage unchanged. For the failures, an authorizer that denies SQLITE_READ on the schema table makes the lookup fail to prepare. Each writing function should then return that code with a nonempty `err`, leave the indexes untouched and leave no transaction open.

@@ -2,6 +2,7 @@
 // keys, checking an existing file against its layout, rebuilding its keys.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dictionary/engine/file_state.h"
 #include "dictionary/record_access.h"
@@ -14,33 +15,92 @@
     return sql::registerCollation(db);
 }
 
+namespace {
+
+// The table's indexes that a CREATE INDEX made, by name with that text.
+// SQLITE_OK when all of them were read, else the error that ended the
+// reading; `error` is then SQLite's message, read while the statement lives.
+int readIndexes(sqlite3* db, const std::string& label, std::map<std::string, std::string>& have, std::string& error) {
+    sql::Stmt st(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
+    int rc = st.prepareCode();
+    if (st.ok()) {
+        sqlite3_bind_text(st, 1, label.c_str(), -1, SQLITE_TRANSIENT);
+        auto text = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(st, i)); };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) have[text(0)] = text(1);
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+    }
+    error = sql::errorText(db, rc);
+    return rc;
+}
+
+// One change of the file's structure, in a write transaction of its own:
+// kept when finish() commits it, else rolled back when the scope ends. The
+// first failure, of a look at the schema as of a statement run, stops it:
+// its code is kept, SQLite's message goes to `err` before the rollback
+// resets it, and nothing more is run.
+class StructureChange {
+public:
+    StructureChange(sqlite3* db, std::string& err) : db_(db), err_(err) { open_ = run("BEGIN IMMEDIATE"); }
+    ~StructureChange() { if (open_) sql::exec(db_, "ROLLBACK"); }
+    StructureChange(const StructureChange&) = delete;
+    StructureChange& operator=(const StructureChange&) = delete;
+
+    bool run(const std::string& text) { return rc_ == SQLITE_OK && check(sql::exec(db_, text.c_str())); }
+    void drop(const std::string& index) { run("DROP INDEX IF EXISTS " + sql::quoted(index)); }
+    void create(const std::vector<std::pair<std::string, std::string>>& indexes) {
+        for (const auto& index : indexes) run(index.second);
+    }
+    // The text that created the table or index `name`; none when the file
+    // has no such, or when the look failed.
+    std::optional<std::string> textOf(const char* type, const std::string& name) {
+        if (rc_ != SQLITE_OK) return std::nullopt;
+        sql::Stmt st(db_, "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+        int rc = st.prepareCode();
+        if (st.ok()) {
+            sqlite3_bind_text(st, 1, type, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            if ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                return std::string(t ? t : "");
+            }
+        }
+        if (rc != SQLITE_DONE) check(rc);
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> indexesOf(const std::string& label) {
+        std::map<std::string, std::string> have;
+        if (rc_ == SQLITE_OK) rc_ = readIndexes(db_, label, have, err_);
+        return have;
+    }
+    // Commits, unless something failed; the code of the first failure.
+    int finish() {
+        if (run("COMMIT")) open_ = false;
+        return rc_;
+    }
+
+private:
+    bool check(int rc) {
+        rc_ = rc;
+        if (rc_ != SQLITE_OK) err_ = sql::errorText(db_, rc_);
+        return rc_ == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    std::string& err_;
+    int rc_ = SQLITE_OK;
+    bool open_ = false;
+};
+
+} // namespace
+
 int createSchema(sqlite3* db, const sql::LayoutSql& q, std::string& err) {
-    int rc = sql::exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc);
-        return rc;
-    }
-    {
-        sql::Stmt t(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-        if (t.ok()) {
-            sqlite3_bind_text(t, 1, q.layout().label.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(t) == SQLITE_ROW) {
-                sqlite3_reset(t);
-                return sql::exec(db, "COMMIT");
-            }
-        }
-    }
-    rc = sql::exec(db, q.createTable().c_str());
-    for (const auto& [name, ddl] : q.createIndexes())
-        if (rc == SQLITE_OK) rc = sql::exec(db, ddl.c_str());
-    for (const auto& [name, ddl] : q.createOwnIndexes())
-        if (rc == SQLITE_OK) rc = sql::exec(db, ddl.c_str());
-    if (rc == SQLITE_OK) rc = sql::exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc); // before the rollback resets it
-        sql::exec(db, "ROLLBACK");
-    }
-    return rc;
+    StructureChange change(db, err);
+    if (!change.textOf("table", q.layout().label)) {
+        change.run(q.createTable());
+        change.create(q.createIndexes());
+        change.create(q.createOwnIndexes());
+    }
+    return change.finish();
 }
 
 namespace {
@@ -147,22 +207,23 @@
     for (const auto& f : q.layout().fields) {
         if (!isText(f)) continue;
         const char* coll = nullptr;
-        if (sqlite3_table_column_metadata(db, "main", q.layout().label.c_str(), f.name.c_str(), nullptr, &coll, nullptr, nullptr, nullptr) !=
-                SQLITE_OK ||
-            !coll || sqlite3_stricmp(coll, sql::kCollation) != 0) {
+        rc = sqlite3_table_column_metadata(db, "main", q.layout().label.c_str(), f.name.c_str(), nullptr, &coll, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR: not a column of a table (a view has the name), so
+        // another structure; any other code kept the schema from being read.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) return failed(rc);
+        if (rc != SQLITE_OK || !coll || sqlite3_stricmp(coll, sql::kCollation) != 0) {
             c.outcome = StructureCheck::Invalid;
             c.detail = "column " + f.name + " compares as " + (coll ? coll : "?") + ", the layout as " + sql::kCollation;
             return c;
         }
     }
 
-    sql::Stmt idx(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
-    if (!idx.ok()) return failed(idx.prepareCode());
-    sqlite3_bind_text(idx, 1, q.layout().label.c_str(), -1, SQLITE_TRANSIENT);
     std::map<std::string, std::string> haveIdx;
-    while ((rc = sqlite3_step(idx)) == SQLITE_ROW)
-        haveIdx[reinterpret_cast<const char*>(sqlite3_column_text(idx, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(idx, 1));
-    if (rc != SQLITE_DONE) return failed(rc);
+    if ((rc = readIndexes(db, q.layout().label, haveIdx, c.detail)) != SQLITE_OK) {
+        c.outcome = StructureCheck::Failed;
+        c.rc = rc;
+        return c;
+    }
     // The keys exactly as the layout has them, and nothing else but the
     // indexes of the program's own; one of those missing or different is
     // only to be built.
@@ -183,58 +244,22 @@
 }
 
 int buildOwnIndexes(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& indexes, std::string& err) {
-    int rc = sql::exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc);
-        return rc;
-    }
-    sql::Stmt have(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
-    if (!have.ok()) rc = have.prepareCode();
+    StructureChange change(db, err);
     for (const auto& [name, ddl] : indexes) {
-        if (rc != SQLITE_OK) break;
         // Another station may have built it since the check.
-        sqlite3_bind_text(have, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const bool built = sqlite3_step(have) == SQLITE_ROW && ddl == reinterpret_cast<const char*>(sqlite3_column_text(have, 0));
-        sqlite3_reset(have);
-        if (built) continue;
-        rc = sql::exec(db, ("DROP INDEX IF EXISTS " + sql::quoted(name)).c_str());
-        if (rc == SQLITE_OK) rc = sql::exec(db, ddl.c_str());
-    }
-    if (rc == SQLITE_OK) rc = sql::exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc);
-        sql::exec(db, "ROLLBACK");
-    }
-    return rc;
+        if (change.textOf("index", name) == ddl) continue;
+        change.drop(name);
+        change.run(ddl);
+    }
+    return change.finish();
 }
 
 int rebuildKeys(sqlite3* db, const sql::LayoutSql& q, std::string& err) {
-    int rc = sql::exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc);
-        return rc;
-    }
-    std::vector<std::string> names;
-    {
-        sql::Stmt idx(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
-        if (!idx.ok()) rc = idx.prepareCode();
-        else {
-            sqlite3_bind_text(idx, 1, q.layout().label.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(idx) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(idx, 0)));
-        }
-    }
-    for (const auto& n : names)
-        if (rc == SQLITE_OK) rc = sql::exec(db, ("DROP INDEX " + sql::quoted(n)).c_str());
-    for (const auto& [name, ddl] : q.createIndexes())
-        if (rc == SQLITE_OK) rc = sql::exec(db, ddl.c_str());
-    for (const auto& [name, ddl] : q.createOwnIndexes())
-        if (rc == SQLITE_OK) rc = sql::exec(db, ddl.c_str());
-    if (rc == SQLITE_OK) rc = sql::exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        err = sql::errorText(db, rc);
-        sql::exec(db, "ROLLBACK");
-    }
-    return rc;
+    StructureChange change(db, err);
+    for (const auto& index : change.indexesOf(q.layout().label)) change.drop(index.first);
+    change.create(q.createIndexes());
+    change.create(q.createOwnIndexes());
+    return change.finish();
 }
 
 } // namespace tolvera::engine
